The misuse cases in the query tests are hard to follow and extend. Each row of misuseRaises_data carries only a short tag, and the code that tag stands for sits in a long string-comparison chain in misuseRaises. A mistyped tag matches nothing and is reported as "no error raised", as if the query had accepted the misuse. The code that turns an EDatabaseError into its text is also written out three times. Please keep each misuse together with its name, and have that conversion in one place. All nine cases and their checks must stay.

The misuse test is split across two functions that have to agree on strings. misuseRaises_data declares a QString column called step and fills nine rows, each with a descriptive name and a short tag. misuseRaises fetches the tag and compares it with "syntax", "open-delete", "field" and so on until one branch matches. To learn what the row "constraint" does, a reader has to note that its tag is "not-null" and then find that branch in the other function.

The split also has a failure mode of its own. The chain has no final else, so a tag that matches no branch does nothing and control reaches QFAIL with "no error raised". That is the same report a real defect in the query would give. The nine tags agree with their branches today, so nothing is broken, but whoever adds a tenth case has to get the same literal right in two places with no help from the compiler.

The second repetition is the code that catches EDatabaseError and keeps e.Message(). It appears in the lambda that RunOnThread gives to QThread::create, in the onWorker lambda of the reinit test, and around the chain in misuseRaises. The first two are the same try and catch around body(), and the third differs only in what it wraps. The convention that an empty text means nothing was raised is explained in one of them and merely assumed in the second.

I can remove both with one idea: a misuse is a piece of code that must raise, and one helper turns running such code into a text. The helper is RaisedBy, a private static function that takes a std::function<void()>, returns the message of the EDatabaseError it catches, and returns an empty QString otherwise. RunOnThread already takes the same parameter type, so the signature fits the class.

For the table, each entry pairs the row name with a lambda that holds the steps, and the data column becomes std::function<void()>. misuseRaises then has no dispatch left: it fetches the steps, passes them to RaisedBy and checks the text. I considered turning the tags into an enum with a switch, which would let the compiler catch a typo, but the name and the code would still live in two functions. Nine separate test functions would also work, but the two closing checks would then have to be repeated or wrapped.

The order in which Qt Test calls things matters here. It runs the _data function before init for that test function, so FQry is not usable while the table is being built; the base class keeps it in a unique_ptr that is empty at that point. The lambdas therefore capture this and dereference FQry only when misuseRaises calls them, by which time init has opened a fresh database for the row. Capturing the raw query pointer in the data function would be wrong.

The fetched helper needs similar care. Today it is a local of misuseRaises and lives as long as the branches that call it. Once it moves into the data function, the steps outlive it, because they run after that function has returned. A capture by reference would dangle, so the four cases that use it capture a copy. The copy holds only this, so it is cheap, and a comment states the reason for anyone who adds another case.

The way rows are filled also has a trap. The streaming operator of a test row deduces its type from the value, and a bare lambda has its own closure type, which does not match a std::function<void()> column. I build an array of std::pair<const char *, std::function<void()>> first, so every lambda is already converted when the loop streams it. std::pair calls for the <utility> header, which I include directly. The tests already use the _s literals from Qt::StringLiterals, so they are on Qt 6, where a std::function can be a column type without a separate metatype declaration.

Take the row "unknown field" as an example. At present it stores "field", misuseRaises compares that with "syntax" and "open-delete", matches the third comparison, opens the events table and reads the column "Nada". The EDatabaseError is caught and its text must be longer than 10 characters. In the new form the row holds the two calls themselves, RaisedBy runs them and returns the same text, and the same length check follows.

Now suppose a new row is given the tag "comit" while its branch compares with "commit". Under the present code no branch runs, and the test reports "no error raised" although the query was never called. In the new form there is no tag to mistype, because the row cannot exist without its steps. If the report appears then, the steps really did run without raising an error that carries a text.

I want that report to survive, because a bare length check on an empty text would print nothing useful. misuseRaises therefore verifies first that the text is not empty, with the message "no error raised", and afterwards that it is longer than 10 characters. One corner shifts slightly: an EDatabaseError with an empty message fails today at the length check and would fail at the first check instead. It fails either way, so no check is weakened.

On the thread side, RunOnThread still captures error by reference, and its thread now assigns the result of RaisedBy(body) to it. The wait of 60000 ms and the comment on when error may be read stay as they are. onWorker does the same inside invokeMethod and keeps Qt::BlockingQueuedConnection, so the call still finishes before error is returned. RaisedBy is static and has no shared state, so calling it on a worker is safe.

Only EDatabaseError is converted, exactly as in the three existing copies. Any other exception still leaves the helper and is handled as it would be now. I do not want a wider catch, because it would let an unrelated failure pass for a refused misuse. The checks that use QVERIFY_THROWS_EXCEPTION can stay too, since they only ask whether something is raised and never look at the text.

No new test is needed, as these are the tests themselves. What has to hold is that the nine row names are unchanged, so that a single row can still be selected by name, that each row performs the same calls in the same order, and that the count of three events is still checked after every row. The opening comment speaks of two helpers, so it has to mention the third as well.

@@ -3,8 +3,8 @@
  * the database through the base class, drives the query, and checks the result both through the
  * query and through the separate check connection, so a write is judged by what the table stored.
  * The tests cover the cursor, the browse, edit and insert states, transactions, and use of the
- * query from worker threads. Two helpers run code on a new thread and list connections whose names
- * contain ".thread".
+ * query from worker threads. Three helpers return the error a piece of code raised, run code on a
+ * new thread, and list connections whose names contain ".thread".
  */
 #include "StorageTestUtil.h"
 #include "UFormDatabase.h"
@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,8 @@
     void queryOutlivingModuleRaises();
 
 private:
+    // Runs body on the calling thread and returns the text of the EDatabaseError it raised.
+    static QString RaisedBy(const std::function<void()> &body);
     // Runs body on a new thread and returns the text of what it raised.
     static QString RunOnThread(const std::function<void()> &body);
     static QStringList ThreadConnections();
@@ -66,20 +69,24 @@
     CloseDatabase();
 }
 
+QString TestFDQuery::RaisedBy(const std::function<void()> &body)
+{
+    // Only an EDatabaseError becomes the returned text, so an empty result means the body ran
+    // without raising one.
+    try {
+        body();
+    } catch (const EDatabaseError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 QString TestFDQuery::RunOnThread(const std::function<void()> &body)
 {
     QString error;
     // error is captured by reference; the thread writes it, and it is read only after wait has
     // returned.
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        // Only an EDatabaseError becomes the returned text, so an empty result means the body ran
-        // without raising one.
-        try {
-            body();
-        } catch (const EDatabaseError &e) {
-            error = e.Message();
-        }
-    }));
+    std::unique_ptr<QThread> thread(QThread::create([&] { error = RaisedBy(body); }));
     thread->start();
     // Waits at most 60 000 ms. A timeout returns a fixed non-empty text, so a caller that expects
     // an empty string fails instead of hanging.
@@ -228,67 +235,65 @@
 
 void TestFDQuery::misuseRaises_data()
 {
-    // Each row names one misuse by a tag, and misuseRaises maps that tag to the steps that must
-    // raise EDatabaseError.
-    QTest::addColumn<QString>("step");
-    QTest::newRow("syntax error") << u"syntax"_s;
-    QTest::newRow("open a statement without rows") << u"open-delete"_s;
-    QTest::newRow("unknown field") << u"field"_s;
-    QTest::newRow("field of a closed query") << u"closed-field"_s;
-    QTest::newRow("set field while browsing") << u"set-browse"_s;
-    QTest::newRow("post while browsing") << u"post-browse"_s;
-    QTest::newRow("append to a join") << u"append-join"_s;
-    QTest::newRow("constraint") << u"not-null"_s;
-    QTest::newRow("commit without transaction") << u"commit"_s;
-}
-
-void TestFDQuery::misuseRaises()
-{
-    QFETCH(QString, step);
-    // fetched opens the whole events table, which puts the query in the browse state that most of
-    // the cases start from.
+    // Each row carries one misuse as the steps that must raise EDatabaseError. This function runs
+    // before init opens the database, so the steps read FQry only when misuseRaises calls them.
+    QTest::addColumn<std::function<void()>>("steps");
+    // fetched opens the whole events table, which puts the query in the browse state that several
+    // of the cases start from. The steps run after this function has returned, so they copy it.
     const auto fetched = [this] { FQry->Open(u"SELECT * FROM TabEventos"_s); };
 
-    QString message;
-    try {
-        if (step == u"syntax") {
+    const std::pair<const char *, std::function<void()>> misuses[] = {
+        {"syntax error", [this] {
             FQry->Open(u"SELEC * FROM TabEventos"_s);
-        } else if (step == u"open-delete") {
+        }},
+        {"open a statement without rows", [this] {
             // The statement returns no rows, so it must be refused as a result. ID 99 matches
             // nothing, so the table is unchanged either way.
             FQry->Open(u"DELETE FROM TabEventos WHERE ID = ?"_s, {99});
-        } else if (step == u"field") {
+        }},
+        {"unknown field", [this, fetched] {
             fetched();
             FQry->FieldByName(u"Nada"_s);
-        } else if (step == u"closed-field") {
+        }},
+        {"field of a closed query", [this] {
             // No Open is done in this case, so the field is read from a closed query.
             FQry->AsInteger(ZColumns::ID);
-        } else if (step == u"set-browse") {
+        }},
+        {"set field while browsing", [this, fetched] {
             fetched();
             FQry->SetField(ZColumns::Detail, 1);
-        } else if (step == u"post-browse") {
+        }},
+        {"post while browsing", [this, fetched] {
             fetched();
             FQry->Post();
-        } else if (step == u"append-join") {
+        }},
+        {"append to a join", [this] {
             // The rows here come from two joined tables, and this case must raise by the time
             // Append is called.
             FQry->Open(u"SELECT e.* FROM TabEventos e JOIN TabLabFiles f ON f.ID = e.IDArquivo"_s);
             FQry->Append();
-        } else if (step == u"not-null") {
+        }},
+        {"constraint", [this, fetched] {
             fetched();
             // IDArquivo is declared NOT NULL and is never set here, so the table refuses the Post.
             FQry->Append();
             FQry->SetField(ZColumns::Detail, u"sem arquivo"_s);
             FQry->Post();
-        } else if (step == u"commit") {
+        }},
+        {"commit without transaction", [this] {
             FQry->Commit();
-        }
-        // Reached only when no step raised. QFAIL returns from the test, so the checks below do
-        // not run.
-        QFAIL("no error raised");
-    } catch (const EDatabaseError &e) {
-        message = e.Message();
-    }
+        }},
+    };
+    for (const auto &[name, steps] : misuses)
+        QTest::newRow(name) << steps;
+}
+
+void TestFDQuery::misuseRaises()
+{
+    QFETCH(std::function<void()>, steps);
+
+    const QString message = RaisedBy(steps);
+    QVERIFY2(!message.isEmpty(), "no error raised");
     // The message must be longer than 10 characters, so an empty or token message fails the test;
     // the message is printed when it does.
     QVERIFY2(message.size() > 10, qPrintable(message));
@@ -396,13 +401,8 @@
     worker.start();
     const auto onWorker = [&](const std::function<void()> &body) {
         QString error;
-        QMetaObject::invokeMethod(&context, [&] {
-            try {
-                body();
-            } catch (const EDatabaseError &e) {
-                error = e.Message();
-            }
-        }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(&context, [&] { error = RaisedBy(body); },
+                                  Qt::BlockingQueuedConnection);
         return error;
     };
 
